Several symbol layer tests pass on pages they should reject. The toggle test accepts up to a hundred leftover calls with symbols off and never tries the kinds one at a time. The written-page test ignores stray ink in line with the stone area's sides, even past its corners. The relief test never says where the solid and dashed edges lie, and reads the mask's points without checking how many there are. The stone test looks at one clip corner and not at when the clip is set. Tighten these checks, keeping them passing on today's program.

These tests are meant to pin what the symbol step draws, but four of them accept wrong pages. I start from the question of what each condition lets through, because a test that stays green on a broken page is worse than a missing one. The program itself does not need to change: the fault lies in the conditions.

The toggle test has the widest hole. It puts every area kind and a cliff in one model, draws the plan with `layers.symbols` on and then off, and both times evaluates `page.ops.size() > 100` against `on`. With the toggle off, any count from 0 to 100 satisfies it. If one relief symbol kept printing its mask, two edges and one stroke, that would be 4 calls: `4 > 100` is false, `on` is false, and the test passes although a kind is still on the page.

The on side is just as weak for a single kind. The dense patterns together probably make far more than a hundred calls, so a kind that prints nothing at all would not pull the total under the limit. The test's name speaks of every kind, while its arithmetic only sees the crowd.

I considered simply demanding zero calls when the toggle is off. That would bake in an assumption about the other plan layers, namely that they record nothing at all for such a model, and this test has no business deciding that. Measuring is better: I draw the plan once before any symbol is added, keep the count as `bare`, and require exactly that count whenever symbols are present but switched off. In the example above the count is `bare + 4`, which now fails whatever `bare` is.

Then each kind goes through the toggle alone, with its name in the failure message. With the toggle on it must exceed `bare`, and with it off it must equal `bare`. The four relief kinds get the same treatment, where only the cliff takes part today. The talus area gets one circle, so that it carries the content its kind is about. The combined case stays, with its threshold of 100 for the on side, and `bare` must itself be at most 100, so the old upper bound for the off side is not loosened.

The model changes between these draws, so the small lambda that draws the plan calls `touch_all` first and prepares a fresh plan each time. Preparing once and reusing the plan would be quicker, but the plan holds what was worked out from the model at that moment, so it would describe the wrong symbols.

The second hole is geometric. In the written-page test a dark pixel that is not `in` is forgiven when `near_edge` holds, and `near_edge` compares one coordinate at a time: `std::abs(e - 10) < 0.5` is true at every `n`. The tolerance was surely meant for the outline's own line, but it describes four strips running right across the examined part of the page, well past the corners of the stone area.

Take a dark pixel at `e = 10.2`, `n = 5`, which is five metres south of the area. Today `in` is false because `n` is not above 10.3, `near_edge` is true because 10.2 lies within half a metre of 10, and the pixel is counted nowhere. With a test for lying outside the enlarged box, `n <= 9.5` is true and `outside` becomes 1. A pixel at `e = 5`, `n = 25` is counted both before and after.

I want the new condition to catch everything the old one caught, so the comparisons include the limits: at exactly 9.5 the old difference was 0.5, which is not below 0.5, and such a pixel already counted. The band between 9.5 and 10.3, along the west side itself, still counts neither as inside nor as outside, which leaves room for the dashed outline and its antialiasing. Nothing else should be dark in the strips beyond the corners, since the remaining symbols of that page probably lie well away from them.

The relief test compares the mask with its band, but it indexes `mask.pts` up to the band's size without asking how many points were recorded. A mask with three points would make the test read past the end of a vector instead of failing cleanly. After that it only looks at dashes and colours: the second call is solid, the third is dashed 6 and 4, the fourth is solid, and all three have the kind's colour. If the dashed line ran along the upper edge and the solid one along the lower edge, those conditions would all still hold, although the test is about dashing the lower edge.

I therefore check the ends of both edges and of the stroke: (0, 10) to (10, 10) solid, (0, 0) to (10, 0) dashed, and the stroke from (5, 10) to (5, 5). I accept either direction, because a line looks the same on paper whichever end it starts from, and the direction is not something this test should fix. The case with a one-point lower edge gets the same check for its two calls, so that the survivors are known to be the upper edge and the stroke rather than any two solid calls.

The stone test claims that the tiles are clipped to the outline, yet it compares one recorded corner, (40, 0). A clip with that corner right and the other three wrong passes. I compare all four corners, and I also require the clip to come before the first tile. Both pointers lead into the same recorded list of calls, so comparing them compares drawing order. A clip set after the tiles would cut nothing, and today the test would not notice.

The corner comparison is needed for both the mask and the stone clip, so it becomes a helper on the fixture, taking metres at 1:1000 like the rest of the test data. It asserts that there are at least as many points as corners. I do not demand equality, because a closed path may also record its closing point, and whether it does so is a detail of the recorder. The two-ended check, by contrast, asks for exactly two points, since a segment has only its ends.

What remains to be confirmed by running the suite is that the present program meets the sharper expectations. They follow from what the tests already state: the comment on the relief calls gives their order, the stone clip already has its second corner in the order the outline is drawn, and a switched-off step should leave the page as a plan without symbols would. If one of them fails, the failure names the kind or the corner, and it would probably point to a real fault in the page rather than to the test.

@@ -52,6 +52,19 @@
     s.strokes = {{e0 + 5, n0 + 10, e0 + 5, n0 + 5}};
     model.relief(kind).push_back(s);
     return model.relief(kind).back();
+  }
+  // The op's points begin with these corners (metres at 1:1000), in their
+  // order; a closing point may follow.
+  static void expect_corners(const RecordedOp& op, const std::vector<QPointF>& corners_m) {
+    ASSERT_GE(op.pts.size(), corners_m.size());
+    for (std::size_t i = 0; i < corners_m.size(); ++i)
+      EXPECT_LT(testing::distance(op.pts[i], corners_m[i] * kMm), 1e-9) << i;
+  }
+  // Whether the op is the one segment between a and b (metres at 1:1000),
+  // drawn from either end.
+  static bool runs_between(const RecordedOp& op, QPointF a, QPointF b) {
+    const auto at = [&](std::size_t i, QPointF m) { return testing::distance(op.pts[i], m * kMm) < 1e-9; };
+    return op.pts.size() == 2 && ((at(0, a) && at(1, b)) || (at(0, b) && at(1, a)));
   }
   std::vector<const RecordedOp*> ops(RecordedOp::Kind kind, bool filled) const {
     std::vector<const RecordedOp*> out;
@@ -218,8 +231,11 @@
     EXPECT_EQ(mask.kind, RecordedOp::path);
     EXPECT_TRUE(mask.fill && !mask.stroke);
     EXPECT_EQ(mask.pen.fill, rgb(254, 254, 254));
-    const std::vector<QPointF> band = {{0, 10 * kMm}, {10 * kMm, 10 * kMm}, {10 * kMm, 0}, {0, 0}};
-    for (std::size_t i = 0; i < band.size(); ++i) EXPECT_LT(testing::distance(mask.pts[i], band[i]), 1e-9) << i;
+    expect_corners(mask, {{0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    // The solid edge is the upper one, the dashed edge the lower one.
+    EXPECT_TRUE(runs_between(page.ops[1], {0, 10}, {10, 10})) << relief_list_name(row.kind);
+    EXPECT_TRUE(runs_between(page.ops[2], {0, 0}, {10, 0})) << relief_list_name(row.kind);
+    EXPECT_TRUE(runs_between(page.ops[3], {5, 10}, {5, 5})) << relief_list_name(row.kind);
     EXPECT_TRUE(page.ops[1].pen.dash.empty());
     EXPECT_EQ(page.ops[2].pen.dash, (std::vector<double>{6, 4}));
     EXPECT_TRUE(page.ops[3].pen.dash.empty());
@@ -233,6 +249,8 @@
   render(1000);
   ASSERT_EQ(page.ops.size(), 2u);
   EXPECT_EQ(page.ops[0].kind, RecordedOp::line);
+  EXPECT_TRUE(runs_between(page.ops[0], {0, 10}, {10, 10}));
+  EXPECT_TRUE(runs_between(page.ops[1], {5, 10}, {5, 5}));
   EXPECT_TRUE(page.ops[0].pen.dash.empty() && page.ops[1].pen.dash.empty());
 }
 
@@ -256,11 +274,12 @@
   render(1000);
   const auto clips = page.of_kind(RecordedOp::clip);
   ASSERT_EQ(clips.size(), 1u);
-  EXPECT_LT(testing::distance(clips[0]->pts[1], QPointF(40, 0) * kMm), 1e-9);
+  expect_corners(*clips[0], {{0, 0}, {40, 0}, {40, 20}, {0, 20}});
   const auto fills = ops(RecordedOp::path, true);
   // Columns at -16.5, 0, 16.5, 33 and 49.5; even ones hold five tiles from
   // -8.9 north, odd ones four from -4.45.
   ASSERT_EQ(fills.size(), (3 * 5 + 2 * 4) * 12u);
+  EXPECT_LT(clips[0], fills[0]);  // in the page's list: the clip is set before the first tile
   const auto first_corner = [&](std::size_t tile) { return fills[tile * 12]->pts[0] / kMm; };
   EXPECT_LT(testing::distance(first_corner(0), {1.598 / 15.328 * 16.5 - 16.5, -8.9}), 1e-9);
   // The column at the west edge is the second: mirrored and half a row up.
@@ -420,19 +439,47 @@
 TEST_F(Symbols, TheSymbolToggleHidesEveryKind) {
   testing::ProgramFolder patterns;
   patterns.with_patterns();
-  for (AreaKind kind : kAreaKindsFileOrder) rect(kind, 0, 0, 30, 30);
-  relief(ReliefKind::cliff, 0, 0);
-  model.touch_all();
-  PrintLayers layers;
-  for (bool on : {true, false}) {
+  // How many calls the whole plan makes with the toggle on or off.
+  const auto calls = [&](bool on) {
+    model.touch_all();
+    PrintLayers layers;
     layers.symbols = on;
     const PrintInput input{model, layers, Language::ru, 2};
     const auto plan = prepare_plan(input, QStringLiteral("Liberation Sans"), 1000);
     page.ops.clear();
     draw_plan_content(page, input, *plan, map_at(1000), 1000, QStringLiteral("Liberation Sans"),
                       QRectF(0, 0, 3000, 3000), false);
-    EXPECT_EQ(page.ops.size() > 100, on);
-  }
+    return page.ops.size();
+  };
+  const auto add_area = [&](AreaKind kind) {
+    AreaSymbol& a = rect(kind, 0, 0, 30, 30);
+    if (kind == AreaKind::talus) a.circles = {{10, 10, 0.5}};
+  };
+  // What the other layers draw: the model holds no symbol yet.
+  const std::size_t bare = calls(false);
+  ASSERT_LE(bare, 100u);
+  const auto expect_toggled = [&](const char* name) {
+    EXPECT_GT(calls(true), bare) << name;
+    EXPECT_EQ(calls(false), bare) << name;
+  };
+  // Each kind alone, so that none hides behind the others.
+  for (AreaKind kind : kAreaKindsFileOrder) {
+    model.area_lists = {};
+    add_area(kind);
+    expect_toggled(area_kind_word(kind));
+  }
+  model.area_lists = {};
+  for (ReliefKind kind : kReliefKinds) {
+    model.relief_lists = {};
+    relief(kind, 0, 0);
+    expect_toggled(relief_list_name(kind));
+  }
+  // All of them together.
+  model.relief_lists = {};
+  for (AreaKind kind : kAreaKindsFileOrder) add_area(kind);
+  for (ReliefKind kind : kReliefKinds) relief(kind, 0, 0);
+  EXPECT_GT(calls(true), 100u);
+  EXPECT_EQ(calls(false), bare);
 }
 
 // ---- written pages -------------------------------------------------------
@@ -496,10 +543,11 @@
       if (e > 65 || n > 50) continue;
       if (qGray(image.pixel(x, y)) > 100) continue;
       const bool in = e > 10.3 && e < 59.7 && n > 10.3 && n < 39.7;
-      const bool near_edge =
-          std::abs(e - 10) < 0.5 || std::abs(e - 60) < 0.5 || std::abs(n - 10) < 0.5 || std::abs(n - 40) < 0.5;
+      // Half a metre around the area is left to its outline; the strips in
+      // line with its sides but past its corners count as outside.
+      const bool out = e <= 9.5 || e >= 60.5 || n <= 9.5 || n >= 40.5;
       if (in) ++inside;
-      if (!in && !near_edge) ++outside;
+      if (out) ++outside;
     }
   }
   EXPECT_GT(inside, 500u);
